The status page fuzz target checks the finished JSON document only for printable ASCII. A quote or backslash that reaches it unescaped is printable too, so a document that no JSON reader could parse still passes. Please have the target also abort when the whole document is not a single object whose brackets match and whose strings end properly. The setup should include a port name ending in a backslash, since that is the awkward case for a string. The check on a single escaped text should also reject a cut-off \u escape and a raw line end.

The target treats the two levels of JSON output differently. The result of json_escape is walked character by character, and a bare quote or a stray backslash aborts. The finished document from status_json goes through require_printable and nothing else. That function accepts a line end and every byte from 0x20 up to 0x7E, and both the quote and the backslash lie in that range.

So the present checks show that the escaping function works, but not that the page builder uses it everywhere. If one field were written into the document without json_escape, the escape check would still pass, because it runs on the raw input separately. The document check would pass as well, as long as the field held only printable characters. That is the mistake a fuzz target for this page should catch, because calls and monitor lines come from the air.

A port name ending in a backslash shows it well. Suppose the name three\ were copied unescaped, giving "name":"three\","link":"up". Today every character there is printable and the run continues. With the new check, the backslash and the quote after it are read as an escape, so the string runs on to the quote in front of link. The next character is then l, which is none of comma, colon, closing brace or closing bracket, and require aborts. Properly escaped, the name ends in two backslashes, the string closes where it should and a comma follows.

I considered searching the document for known bad fragments, such as the quoted port name already in the setup. That would cover only the texts I think of, while the heard frames vary with every input. A full JSON parser would be the other extreme, and it is more code than a fuzz target needs. A short scan over strings and brackets is enough, because an unescaped quote or backslash shifts where strings begin and end, and that nearly always leaves a wrong character after a closing quote or an unfinished string at the end.

The scan needs the same escape rules as the existing loop, so I move that loop into json_string_end and use it for both levels. It returns the place of the closing quote. For the output of json_escape, which is the inside of a string, no quote may end it, so the result must equal json.size(). For the document, the result must lie inside the text. require_json_object keeps a stack of expected closers, insists that the first character other than a blank is an opening brace, and refuses anything but blanks once the object is closed.

Sharing the walk also closes a small gap in the escape check. Take the escaped text a\u00, which is five characters long. The present loop meets the backslash at index 1, adds 5 and leaves the loop past the end without complaint. The new walk ends at 7, which is not 5, so it aborts. A raw line end inside a string is now refused too, where require_printable lets it through. Both are consistent with json_escape, which is documented to write control bytes as \u00NN, so correct output still passes.

The scan has limits I accept. It does not check number syntax, the hex digits of an escape, or a missing comma between two numbers. A text crafted to look like complete extra members could also slip through. Allowing only a space and a line end as blanks is sufficient, because require_printable runs first and has already refused tabs and carriage returns.

The input layout is untouched, so saved inputs keep their meaning. The extra setup line names port 3, which fits the three ports the target declares, and the name should then appear in every document. I expect the keyword to accept it the way it accepts the name for port 2, though that still has to be checked. A useful trial is to bypass json_escape locally for the port name and confirm that the target aborts on any non-empty input. With the escaping in place, an empty heard list and a full one should both pass.

@@ -4,7 +4,8 @@
 // would never yield. Then both documents are built. Whatever was heard, the
 // page and the JSON must stay plain printable ASCII (line ends aside), and
 // an escaped text must hold no character that could end an HTML attribute
-// or element, or a JSON string.
+// or element, or a JSON string. The JSON as a whole must be one object whose
+// brackets match and whose strings end where they should.
 //
 // Input: first byte = receiving port (modulo the port count), the rest =
 // the AX.25 frame (address field, control, PID, information).
@@ -37,6 +38,7 @@
 const char* const SETUP[] = {
     "digi_pos: 5230.00N 00500.00E", "dx_level: all 0-20000 24",      "dx_times: 1,24,all",
     "size_heard_list: 40",          "dx_portname: 2 <b>\"two\"</b>",
+    "dx_portname: 3 three\\",
 };
 
 void discard(std::string_view) {}
@@ -63,6 +65,44 @@
         const auto byte = static_cast<unsigned char>(c);
         require(c == '\n' || (byte >= 0x20 && byte < 0x7F));
     }
+}
+
+// The place of the quote that ends the JSON string whose inside starts at
+// `at`; the end of `text` when none does, past it when an escape is cut off.
+size_t json_string_end(std::string_view text, size_t at) {
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        require(text[at] != '\n');
+        if (text[at] != '\\') continue;
+        require(at + 1 < text.size());
+        const char next = text[at + 1];
+        require(next == '"' || next == '\\' || next == 'u');
+        at += next == 'u' ? 5 : 1;
+    }
+    return at;
+}
+
+// `text` is one JSON object: every bracket closed by its own kind, every
+// string ended and followed by what may follow one.
+void require_json_object(std::string_view text) {
+    std::string closers;  // of the brackets still open, innermost last
+    char before = '\0';   // the last character or string quote, blanks aside
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\n') continue;
+        require(before == '\0' ? c == '{' : !closers.empty());
+        require(before != '"' || c == ',' || c == ':' || c == '}' || c == ']');
+        if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            require(c == closers.back());
+            closers.pop_back();
+        } else if (c == '"') {
+            i = json_string_end(text, i + 1);
+            require(i < text.size());
+        }
+        before = c;
+    }
+    require(before == '}' && closers.empty());
 }
 
 }  // namespace
@@ -95,18 +135,12 @@
     const std::string json = json_escape(raw);
     require_printable(json);
     // Every quote is escaped, and a backslash only ever starts an escape.
-    for (size_t i = 0; i < json.size(); ++i) {
-        if (json[i] == '"') std::abort();
-        if (json[i] == '\\') {
-            require(i + 1 < json.size());
-            const char next = json[i + 1];
-            require(next == '"' || next == '\\' || next == 'u');
-            i += next == 'u' ? 5 : 1;
-        }
-    }
+    require(json_string_end(json, 0) == json.size());
 
     require_printable(status_html());
-    require_printable(status_json());
+    const std::string document = status_json();
+    require_printable(document);
+    require_json_object(document);
     advance_fake_time(60);  // windows and ages move on
     return 0;
 }
